When WITH SYNTAX names something that is no field of the class, the error only says so, and the author has to search the class for the right spelling. If a field that is still unnamed has a similar name, the error should also point to that field, so that a slip of spelling is quickly mended.

For a name that matches no field, `checkSyntaxItems` reports that WITH SYNTAX names it and that it is no field of the class, and the message carries no remark. In practice such a name is often a misspelling of a field that the class does have. The check has the class and its fields at hand through `check.objectClass`, so it can say which field was probably meant.

`nearestName` in the diagnostics header already decides which candidate is near enough: it allows a difference in at most a third of the letters, or in case alone, and returns an empty text if nothing is near. I use it instead of inventing a second measure. The suggestion goes into a remark and not into the message itself. The wording of the error stays as it is, and a remark has a place, so it can point at the field in the class.

The candidates leave out fields that are already in `check.seen`, because naming one of them again would only lead to the "stands twice" error. Suppose a class has `&arg1` and `&arg2`, and its WITH SYNTAX names `&arg1` and then `&arg3`. Both fields are equally near to `&arg3`, and `nearestName` would take the first of the alphabet, `&arg1`, which is used up. With the filter it takes `&arg2`. The filter knows only what stands in front of the wrong name, so a field named further behind can still be suggested. That is acceptable for a hint that says "perhaps".

For a class with `&code` and `&Argument` whose syntax names `&code` and `&Argumnt`, the error today stands alone. With the change it has a remark at the field: "perhaps `&Argument` is meant". A name such as `&zzz` in the same class is near to nothing and still gets the error without a remark. A test should pin down both of these cases and the one with `&arg3`, including the place of the remark.

@@ -114,6 +114,23 @@
     }
 }
 
+/* Points to the field that an unknown name in WITH SYNTAX was probably meant to be; empty if none
+   is near. */
+std::vector<Remark> nearestFieldRemark(const SyntaxCheck &check, const Name &name) {
+    std::vector<std::string_view> candidates;
+    // A field that was met already is no candidate, since it can't stand in WITH SYNTAX twice.
+    for (const ClassField &field : check.objectClass.fields)
+        if (!check.seen.contains(field.name.text))
+            candidates.push_back(field.name.text);
+    const std::string_view nearest = nearestName(name.text, candidates);
+    if (nearest.empty())
+        return {};
+    for (const ClassField &field : check.objectClass.fields)
+        if (field.name.text == nearest)
+            return {{field.place, "perhaps " + quoted(field.name) + " is meant"}};
+    return {};
+}
+
 void checkSyntaxItems(SyntaxCheck &check, const std::vector<SyntaxItem> &items, bool optional) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SyntaxItem &item = items[i];
@@ -132,7 +149,8 @@
         check.sound = check.sound && known;
         if (!known)
             error(check.c.diagnostics, item.text.place,
-                  "WITH SYNTAX names " + quoted(item.text) + ", which is no field of the class");
+                  "WITH SYNTAX names " + quoted(item.text) + ", which is no field of the class",
+                  nearestFieldRemark(check, item.text));
         else if (!check.seen.emplace(item.text.text, !optional).second)
             error(check.c.diagnostics, item.text.place,
                   quoted(item.text) + " stands twice in WITH SYNTAX");
